The variable re-mapping method and its abort method repeat the same facts in several places. The abort method's name is typed out once to register it and once to remove it. The number of the command that reads the mapping back appears bare at three sends, and its meaning is explained only at the last. Six method locals are bound one by one, then passed on by position, where two swapped integers would still compile. State each of these facts once, and leave the sequence of host calls, locals and texts exactly as it is.

The re-mapping body depends on a pairing that nothing enforces. It calls add_abort_method with "AM_re_read_mapping" before the first warning and remove_abort_method with the same literal after the mapping. If one of the two is ever misspelled, the code still compiles. A wrong name in the removal would probably leave the abort method registered, so a later abort would still trigger the re-read that the comment there rules out. One named constant used by both calls removes that risk.

Command 50 has a similar problem. It goes out after the two sensor questions, again after the abort method is removed, and a third time in the abort method itself. Only that third place says that it reads which device variable stands behind each dynamic variable, so a reader of RemapVariables meets a bare number first. I give the number a name at the top of the anonymous namespace and move the explanation there. The comment in the abort method then only has to explain commands 15 and 14, which are each sent once in that body and stay as plain numbers.

The locals are the part most worth tightening. Six references are bound from run.Integer and run.Chars, and then the same six names are listed again in a braced MappingLocals argument. The first five members are all std::int32_t&, so writing snsr_2_used before snsr_1_used in that argument compiles without complaint and hands the mapping passes the wrong flags. Building the MappingLocals directly with designated initializers ties each declared name to its member on a single line. The language also rejects designators that are out of member order, so a later reordering of the struct shows up at compile time.

The order of declaration matters here, because the runtime hands the locals over in the order in which they are declared. The initializers in a braced list are evaluated left to right, so usrInput, snsr_1_used, snsr_2_used, hot_backup_used, i and status are still declared in that order, after v_id and before run.Start(). I put a short comment above the list, since someone could otherwise take the order for a matter of taste. The struct is const, but its members are references, so assigning to locals.snsr_1_used still writes to the run's own local.

I considered a small guard object that registers the abort method in its constructor and removes it in its destructor. It does not fit this runtime. When an abort check ends the body, the abort methods have already run, and any further builtin call throws BodyEnded. A destructor that called remove_abort_method during that unwinding would terminate the program. The explicit add and remove pair is therefore right, and only the repeated name needs attention.

I also considered a helper function that sends command 50. It would add a possible extra frame between the body and the abort check inside send_command, and this runtime takes care to keep such frames few because the unwinder visits each of them twice. A constant gives the same readability and leaves every builtin call as a plain statement in the body that owns it.

Take a device where sensor 1 is in use and sensor 2 has type 250, which is "Not Used". Under the present lines snsr_1_used becomes 1 and snsr_2_used becomes 0, command 50 goes out, and the mapping receives those two flags with OneSensorPrimary::UnmapsTheOthers. Under the new lines the two assignments go through locals, the same 1 and 0 land in the same run locals, and kReadMappingCommand sends 50 at the same point. If the user aborts during the mapping, the abort method still sends 50, 15 and 14 in that order.

No caller notices a difference, as both method objects keep their names, labels and help texts. A test should pin down the recorded host calls: the registration before the first ACKNOWLEDGE, the removal just before the final command 50, and the abort method's 50, 15, 14. It should also check the keys of the handed-over collection, v_id first and status last, because that order now rests on the initializer list.

@@ -7,17 +7,26 @@
 
 namespace {
 
+// The name under which the abort method is registered and removed.
+constexpr std::string_view kReReadMethod = "AM_re_read_mapping";
+
+// The command that reads which device variable stands behind each dynamic variable.
+constexpr std::int16_t kReadMappingCommand = 50;
+
 // An abort method brackets the mapping: it is registered before the first warning and removed once
 // the mapping is done. An abort in between therefore reads the assignments back from the device,
 // so a half-finished change does not leave old values on the host.
 void RemapVariables(BodyRun& run) {
   run.Longs("v_id", 4);
-  auto& usrInput = run.Integer("usrInput");
-  auto& snsr_1_used = run.Integer("snsr_1_used");
-  auto& snsr_2_used = run.Integer("snsr_2_used");
-  auto& hot_backup_used = run.Integer("hot_backup_used");
-  auto& i = run.Integer("i");
-  auto& status = run.Chars("status", 3);
+  // The list declares the locals left to right, in the order in which they are handed over.
+  const MappingLocals locals{
+      .usrInput = run.Integer("usrInput"),
+      .snsr_1_used = run.Integer("snsr_1_used"),
+      .snsr_2_used = run.Integer("snsr_2_used"),
+      .hot_backup_used = run.Integer("hot_backup_used"),
+      .i = run.Integer("i"),
+      .status = run.Chars("status", 3),
+  };
   run.Start();
   run.ResponseHandlingPrologue(Prologue::StatusFirst);
   run.SetResponseCodeAction(5, ABORT);
@@ -26,22 +35,21 @@
   run.SetDeviceStatusAction(0xFF, IGNORE);
   WriteProtectGuard(run);
 
-  run.add_abort_method("AM_re_read_mapping");
+  run.add_abort_method(kReReadMethod);
   run.ACKNOWLEDGE("|en|Warning - Pressing OK will change device output.\r\nPlease remove loop from automatic control.",
                   NoIds);
   // Index 0 asks about sensor 1 and index 1 about sensor 2; both answers are needed by the mapping
   // step below.
-  snsr_1_used = SensorInUse(run, 0);
-  snsr_2_used = SensorInUse(run, 1);
-  run.send_command(50);
+  locals.snsr_1_used = SensorInUse(run, 0);
+  locals.snsr_2_used = SensorInUse(run, 1);
+  run.send_command(kReadMappingCommand);
 
-  MapDynamicVariables(run, {usrInput, snsr_1_used, snsr_2_used, hot_backup_used, i, status},
-                      OneSensorPrimary::UnmapsTheOthers);
+  MapDynamicVariables(run, locals, OneSensorPrimary::UnmapsTheOthers);
 
-  // From here an abort no longer triggers the re-read; the command 50 that follows fetches the
+  // From here an abort no longer triggers the re-read; the mapping read that follows fetches the
   // final assignments itself.
-  run.remove_abort_method("AM_re_read_mapping");
-  run.send_command(50);
+  run.remove_abort_method(kReReadMethod);
+  run.send_command(kReadMappingCommand);
   run.ACKNOWLEDGE("Warning - Return control loop to automatic control.", NoIds);
 }
 
@@ -57,12 +65,10 @@
                                       [](MethodRun& run) {
                                         run.Start();
                                         run.ResponseHandlingPrologue(Prologue::CodesFirst);
-                                        // Command 50 reads which device variable stands behind
-                                        // each dynamic variable. Commands 15 and 14 are sent as
-                                        // well because they return range and sensor data of the
-                                        // primary variable, which may now be another device
-                                        // variable.
-                                        run.send_command(50);
+                                        // Commands 15 and 14 are sent as well because they
+                                        // return range and sensor data of the primary variable,
+                                        // which may now be another device variable.
+                                        run.send_command(kReadMappingCommand);
                                         run.send_command(15);
                                         run.send_command(14);
                                       }};
